When a release manifest is refused, the error often leaves the operator searching for the fault. A syntax error is reported just as "not a JSON object", with no position. A wrongly typed archive field is reported without saying which field it is, a bad ptype is not shown, and a hash or size mismatch gives the value measured from the file but not the one the manifest states. Please make these load errors specific enough to correct release.json straight from the message. Which manifests are accepted must not change, and the existing wording should stay recognisable.

Load parses the manifest with exceptions turned off, so a syntax error leaves only a discarded value. The next check treats that value and a valid document of the wrong kind alike, and both end as "not a JSON object". For a document cut off after `{"archives": [` that message is misleading, because the text does start an object and the real fault is where it stops. The parser knows the line and column, but the present call throws that knowledge away.

The archive entries have a similar gap. All seven fields are read inside one try block, and the catch puts the entry's path `p` in front of the library's text. When a required key is missing, that text names the key. When the type is wrong, it normally speaks only of the two types. An entry with `"filesize": "12"` therefore fails with the entry's path and roughly "type must be number, but is string". Since ptype, resversion and filesize are all numbers, the reader has to check each of them.

For the syntax error I let `Json::parse` throw and add the exception's text after the existing phrase. The entry code already relies on this library's exceptions, so this brings in no new way of handling errors. I catch `Json::exception` rather than only its parse error class, because a number too large to represent, such as 1e999, is reported through the library's out-of-range class. The non-throwing call turns that case into a discarded value as well, so a narrower catch would let an exception escape from Load where it returns an error today. A document that parses but is not an object gets its type in the message, so a top-level list reads "not a JSON object but of type array".

For the fields I keep the single try block and record the key as each read begins, so the catch can add it to the path. The filesize example then fails at `.filesize` under the same entry, followed by the same library text. A separate reading helper with its own try block would also work, but it would have to reproduce the difference between `at()` and `value()` and the fallback of resname to file. Keeping those calls means that the conversions, the defaults and the order of the reads stay as they are. The cost is a small repetition for a missing key, which then appears both in the path and in the library's text. I accept that in exchange for one uniform form.

The ptype check says that the value must be 1, 2 or 3 but not what it was. With a ptype of 4, the message will end in "must be 1, 2 or 3, not 4". The number shown is the one after conversion to int, so a fractional 0.5 appears as 0. That is the value the check actually judges.

The mismatch messages show only the measured side. Take an empty archive whose filehash is stated as D41D8CD98F00B204E9800998ECF8427E. The comparison is on exact text, so it fails, and today the message shows d41d8cd98f00b204e9800998ecf8427e alone, which suggests a damaged file. With the stated hash after it, the reader sees at once that only the letter case differs. The size message gains the stated size in the same way, so a manifest that states 100 for a file of 90 bytes shows both numbers.

I keep each existing phrase in place and put the new detail after it, or between the entry's path and the library's text. The tests in UpdateTest.cpp call Load, and some of them probably look for parts of these messages. Whether any compares a whole message still has to be checked. Failures still return through `Eng::Fail`, so callers handle them as before.

New tests should cover a truncated document, a top-level array, a filesize given as a string, a ptype of 4, and wrong hashes and sizes. For the syntax error I would look for "line" and "column" rather than the library's full sentence, which may differ between its versions. For the mismatches, both values should appear in the message. A manifest with 1e999 in it is worth one case too, since it confirms that Load returns an error instead of throwing.

@@ -24,10 +24,18 @@
                                                    const std::filesystem::path& filesDir) {
     auto text = Eng::ReadFile(file);
     if (!text.ok()) return Eng::Fail(text.error());
-    // With exceptions turned off, a syntax error yields a discarded value, which is tested below.
-    Json root = Json::parse(text.value(), nullptr, false);
     std::string where = file.string();
-    if (root.is_discarded() || !root.is_object()) return Eng::Fail(where + ": not a JSON object");
+    Json root;
+    // The exception's text gives the line and column of a syntax error. A number out of range is
+    // reported by another exception class, so the library's common base is caught.
+    try {
+        root = Json::parse(text.value());
+    } catch (const Json::exception& e) {
+        return Eng::Fail(where + ": not a JSON object: " + e.what());
+    }
+    if (!root.is_object()) {
+        return Eng::Fail(where + ": not a JSON object but of type " + root.type_name());
+    }
     ReleaseManifest m;
     // A missing or null section is no error and leaves the member at its default.
     auto object = [&](const char* key, std::string& out) -> Eng::Status {
@@ -66,36 +74,39 @@
             ReleaseArchive ar;
             int ptype = 0;
             // at() throws when a key is missing, and both at() and value() throw on a wrong type;
-            // the catch adds the entry's index. resname falls back to file, so file must be read
-            // first. A filesize of -1 stands for not stated.
+            // the catch adds the entry's index and the key. The text for a wrong type does not name
+            // the key, so `key` holds the one being read. resname falls back to file, so file must
+            // be read first. A filesize of -1 stands for not stated.
+            const char* key = "";
             try {
-                ptype = a.at("ptype").get<int>();
-                ar.resversion = a.at("resversion").get<int>();
-                ar.file = a.at("file").get<std::string>();
-                ar.resname = a.value("resname", ar.file);
-                ar.remark = a.value("remark", "");
-                ar.filehash = a.value("filehash", "");
-                ar.filesize = a.value("filesize", int64_t{-1});
+                ptype = a.at(key = "ptype").get<int>();
+                ar.resversion = a.at(key = "resversion").get<int>();
+                ar.file = a.at(key = "file").get<std::string>();
+                ar.resname = a.value(key = "resname", ar.file);
+                ar.remark = a.value(key = "remark", "");
+                ar.filehash = a.value(key = "filehash", "");
+                ar.filesize = a.value(key = "filesize", int64_t{-1});
             } catch (const std::exception& e) {
-                return Eng::Fail(p + ": " + e.what());
+                return Eng::Fail(p + "." + key + ": " + e.what());
             }
             ar.ptype = static_cast<eResPType>(ptype);
             if (ar.ptype != eResPType::Res && ar.ptype != eResPType::Dat && ar.ptype != eResPType::Hdd)
-                return Eng::Fail(p + ".ptype must be 1, 2 or 3");
+                return Eng::Fail(p + ".ptype must be 1, 2 or 3, not " + std::to_string(ptype));
             auto path = Eng::ConfinedPath(filesDir, ar.file);
             if (!path.ok()) return Eng::Fail(p + ".file: " + path.error());
             auto bytes = Eng::ReadFile(path.value());
             if (!bytes.ok()) return Eng::Fail(p + ".file: " + bytes.error());
             std::string md5 = Eng::Crypto::Md5Hex(bytes.value());
             auto size = static_cast<int64_t>(bytes->size());
-            // Compared as exact text, so letter case counts. The message shows the computed hash,
-            // and an empty filehash skips the check.
+            // Compared as exact text, so letter case counts. The message shows the computed hash and
+            // then the stated one, and an empty filehash skips the check.
             if (!ar.filehash.empty() && ar.filehash != md5) {
-                return Eng::Fail(p + ".filehash does not match " + ar.file + " (" + md5 + ")");
+                return Eng::Fail(p + ".filehash does not match " + ar.file + " (" + md5 +
+                                 "), the manifest states " + ar.filehash);
             }
             if (ar.filesize >= 0 && ar.filesize != size) {
                 return Eng::Fail(p + ".filesize does not match " + ar.file + " (" + std::to_string(size) +
-                                 ")");
+                                 "), the manifest states " + std::to_string(ar.filesize));
             }
             // The measured values replace the stated ones, so entries that left them out carry
             // them as well.
